The unit entry tests repeat the same call, and often the same province lookup, for one province after another, so the ids, expected answers and reasons are hard to compare. The retreat preference test is harder still: the capital and the previous province are set in separate statements and carry over, so a reader must look back to know what a given expectation rests on. Please make the repetitive province checks compact, and make each preference expectation show both inputs. Keep every check. A failure should still point at the test's own line and name the province and the reason.

These tests mostly ask one army one rule about several provinces. In the present lines each question is a full statement: an EXPECT macro, the unit, the rule, the province, and sometimes a reason. The retreat test for the army in 101 asks CanRetreatTo five times in a row, and only the id, the expected answer and the reason differ. The neutral land test has the same shape with MayEnter and MayEnterId.

The repetition hides what matters. The expected answer sits in the macro name, the province is sometimes a number, sometimes a GetProvince call and sometimes a local such as gent or paris, and the reason is missing from several checks. A rule's answers read better as rows that hold an id, an answer and a reason.

The retreat preference test has a different form of the same problem. ChooseRetreatProvince depends on the owner's capital and on the province the unit came from, and the test changes one or the other between questions. When the unit's previous province becomes 103, the capital is still the 112 assigned before an earlier expectation. The reader has to collect the inputs from several statements.

For the first problem I want one fixture member, Answers, that takes the unit, a pointer to the rule and a list of rows. The rules come in two forms: IsFreeToEnter and MayEnter take a CProvince*, while MayEnterId, MayMoveTo and CanRetreatTo take a uint32_t. All of them return bool, so a template over the argument type covers both forms. A branch chosen at compile time looks the province up only for the rules that need the record.

I could avoid the template by asking MayEnterId wherever MayEnter is asked today. That would be shorter, but it would stop testing the function that takes the record directly, and it would rest on the two agreeing for every id. This work should drop no check, so each question keeps the rule it uses now.

A plain loop with EXPECT_EQ inside the helper is the other obvious choice. Its weakness is the failure report: googletest would name the line in the helper, and two tables in one test would look alike. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's line, and the printed expression shows which rule was asked.

The helper does not stop at the first wrong answer. It collects each one in a string, with the province id, whether it is allowed or refused, and the reason, and it succeeds only if that string is empty. The separate EXPECT statements also carry on after a failure, so no later question is lost. The difference is that several wrong answers in one table count as one failure.

Take the army in 101 as an example. Today CanRetreatTo(107) is expected to be true, with the reason "a vassal's land", and CanRetreatTo(901) is expected to be false, with "the open sea". As rows these become 107 with true and 901 with false. If the rule wrongly refused 107, the present check would print the expression and the reason, while the table would print "107 is refused: a vassal's land" under the line of the call. With correct answers both versions pass.

For the second problem I add RetreatChoice, which takes the capital and the previous province, sets both, and returns ChooseRetreatProvince. It sets FRAN's capital because the test asks only a FRAN unit. Every expectation in the scoring sequence then carries its two inputs in the call. The first two use 0 for the previous province, which is the value a new CUnit starts with, so they ask the same thing as before.

The values can be followed through the sequence. With capital 101 and previous province 101, the message gives (1 + 199 + 10 + 70) x 0.25, which is 70, and the choice is 101. With capital 112 and previous province 103, the choice is 102. Today that second case is spread over an assignment, a setter and the expectation, with another expectation in between. Afterwards it is RetreatChoice(unit, 112, 103) compared with 102u.

I leave the last stretch of that test mostly alone. The war and the hostile controller on 101 are changes to the world and not inputs of the choice, so they remain as visible statements. The question after them passes capital 101 and previous province 0, which matches the state the present lines reach. Both values also stay in force for the client check that follows, as they do today.

The free entry test needs a small reordering to gain anything. At present FLAN's army arrives in 102 after the Gent questions. I place both FLAN armies first, so 122 and 102 can share a table for IsFreeToEnter and another for MayEnter. An army in 102 should have no bearing on entry to 122, though that is an inference from what the rules are for. The early question that finds 102 free stays before the war, because the contrast with the later refusal is the point of the test.

Some single questions do not belong in a table. MayMoveTo is asked once for 122 and once for 101, and a one-row table would be longer than the direct call. The last question of the neutral land test also stays direct, since it repeats the Paris check after the religion changes. The paris local stays for it, and it also explains the name used in the comment above the tables.

What has to be pinned down is that nothing gets weaker. Each province asked today must still be asked with the same rule and the same expected answer, including the edge ids: 0 for CanRetreatTo and 5000 for MayEnterId. Both of those go to rules that take an id, so the helper never looks up a record for them. The rows that lack a reason today gain a short one, because the failure text relies on it. The only new include is type_traits, for the compile-time branch.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "map/territory_block.h"
 #include "unit_world.h"
@@ -41,6 +42,40 @@
       GetProvince(id)->SetTerritoryBlock(blocks.back().get());
     }
     return blocks.back().get();
+  }
+
+  // The answer expected for one province, and the reason for it.
+  struct Answer {
+    uint32_t province;
+    bool expected;
+    const char* why;
+  };
+
+  // Asks the unit one rule for each province in turn. A rule takes either the province's record or
+  // its id. The failure names every wrong answer and is reported at the caller's line.
+  template <class Argument>
+  testing::AssertionResult Answers(CUnit* unit, bool (CUnit::*rule)(Argument),
+                                   std::initializer_list<Answer> answers) {
+    std::string wrong;
+    for (const Answer& a : answers) {
+      bool allowed = false;
+      if constexpr (std::is_same_v<Argument, CProvince*>)
+        allowed = (unit->*rule)(GetProvince(int32_t(a.province)));
+      else
+        allowed = (unit->*rule)(a.province);
+      if (allowed != a.expected)
+        wrong += "\n" + std::to_string(a.province) + (allowed ? " is allowed: " : " is refused: ") + a.why;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+
+  // Where FRAN's unit retreats to with this capital of FRAN and this province it came from. Both are
+  // set on every call, so neither is left over from an earlier question.
+  uint32_t RetreatChoice(CUnit* unit, uint32_t capital, uint32_t previous) {
+    fran->capital = capital;
+    unit->SetPreviousProvince(previous);
+    return unit->ChooseRetreatProvince();
   }
 
   std::vector<std::unique_ptr<CTerritoryBlock>> blocks;
@@ -82,23 +117,27 @@
 }
 
 TEST_F(UnitEntry, AnEnemyArmyBarsFreeEntryButNotTheWarOnTheOwner) {
-  CProvince* champagne = GetProvince(102);
   CUnit* unit = Army(fran, 101);
-  EXPECT_TRUE(unit->IsFreeToEnter(champagne)) << "own, empty, free of enemies";
-  EXPECT_FALSE(unit->IsFreeToEnter(GetProvince(901))) << "water";
-
-  // FLAN's army holds FLAN's own Gent; FRAN is at war with FLAN.
+  EXPECT_TRUE(Answers(unit, &CUnit::IsFreeToEnter, {
+      {102, true, "own, empty, free of enemies"},
+      {901, false, "water"},
+  }));
+
+  // FLAN's armies hold FLAN's own Gent 122 and FRAN's Champagne 102; FRAN is at war with FLAN.
   AtWar(fran, flan);
   Army(flan, 122);
-  CProvince* gent = GetProvince(122);
-  EXPECT_FALSE(unit->IsFreeToEnter(gent));
-  EXPECT_TRUE(unit->MayEnter(gent)) << "at war with the owner";
+  Army(flan, 102);
+  // Champagne passed this check at the start of the test. Since then the war has begun and FLAN's
+  // army has arrived.
+  EXPECT_TRUE(Answers(unit, &CUnit::IsFreeToEnter, {
+      {122, false, "an enemy army on the enemy's land"},
+      {102, false, "an enemy army on own land"},
+  }));
+  EXPECT_TRUE(Answers(unit, &CUnit::MayEnter, {
+      {122, true, "at war with the owner"},
+      {102, true, "own land stays open"},
+  }));
   EXPECT_TRUE(unit->MayMoveTo(122)) << "its controller is hostile";
-  Army(flan, 102);
-  // The same province passed this check at the start of the test. Since then the war has begun and
-  // FLAN's army has arrived.
-  EXPECT_FALSE(unit->IsFreeToEnter(champagne));
-  EXPECT_TRUE(unit->MayEnter(champagne)) << "own land stays open";
 }
 
 TEST_F(UnitEntry, NeutralLandOnlyFromLandOfTheSameOwner) {
@@ -108,13 +147,19 @@
   EXPECT_FALSE(flan->HasAccessTo(realm::FRAN));
   // Both armies are FLAN's, so the different answers for Paris come from where they stand: 104 is
   // FRAN's land, 121 is their own.
-  EXPECT_TRUE(inFrance->MayEnter(paris)) << "already on FRAN's land";
-  EXPECT_FALSE(inFrance->MayEnter(GetProvince(105))) << "NORM's land: another owner";
-  EXPECT_FALSE(atHome->MayEnter(paris));
+  EXPECT_TRUE(Answers(inFrance, &CUnit::MayEnter, {
+      {101, true, "already on FRAN's land"},
+      {105, false, "NORM's land: another owner"},
+  }));
+  EXPECT_TRUE(Answers(atHome, &CUnit::MayEnter, {
+      {101, false, "FRAN's land, asked from its own"},
+      {114, true, "no owner"},
+  }));
   EXPECT_FALSE(atHome->MayMoveTo(101));
-  EXPECT_TRUE(atHome->MayEnter(GetProvince(114))) << "no owner";
-  EXPECT_TRUE(atHome->MayEnterId(122));
-  EXPECT_FALSE(atHome->MayEnterId(5000));
+  EXPECT_TRUE(Answers(atHome, &CUnit::MayEnterId, {
+      {122, true, "its own land"},
+      {5000, false, "no such province"},
+  }));
   // Access opens it: the same faith.
   flanders->religion = 0;
   EXPECT_TRUE(atHome->MayEnter(paris));
@@ -155,11 +200,13 @@
 
 TEST_F(UnitEntry, RetreatsGoToNeighboursTheUnitMayEnter) {
   CUnit* unit = Army(fran, 101);  // neighbours 107, 104, 901
-  EXPECT_FALSE(unit->CanRetreatTo(0));
-  EXPECT_FALSE(unit->CanRetreatTo(102)) << "no neighbour";
-  EXPECT_FALSE(unit->CanRetreatTo(901)) << "the open sea";
-  EXPECT_TRUE(unit->CanRetreatTo(104));
-  EXPECT_TRUE(unit->CanRetreatTo(107)) << "a vassal's land";
+  EXPECT_TRUE(Answers(unit, &CUnit::CanRetreatTo, {
+      {0, false, "no province"},
+      {102, false, "no neighbour"},
+      {901, false, "the open sea"},
+      {104, true, "its owner's land"},
+      {107, true, "a vassal's land"},
+  }));
   EXPECT_TRUE(Army(flan, 122)->CanRetreatTo(121)) << "its own land";
 }
 
@@ -168,30 +215,24 @@
   Block({101});
   Block({102});
   Block({111});
-  fran->capital = 101;
   CUnit* unit = Army(fran, 104);
   // That makes 52.5 against 0.25, so 101 wins although 102 comes before it in the neighbour order.
-  EXPECT_EQ(unit->ChooseRetreatProvince(), 101u) << "the capital block scores (1 + 199 + 10) x 0.25";
-  fran->capital = 112;
+  EXPECT_EQ(RetreatChoice(unit, 101, 0), 101u) << "the capital block scores (1 + 199 + 10) x 0.25";
   // No neighbour's block holds 112, so the scores tie. A later neighbour must score strictly more
   // to replace an earlier one.
-  EXPECT_EQ(unit->ChooseRetreatProvince(), 102u) << "every other block scores 0.25: the first wins";
+  EXPECT_EQ(RetreatChoice(unit, 112, 0), 102u) << "every other block scores 0.25: the first wins";
 
   // The province it came from, or one beside it: here only 102 and 114 touch 103.
-  unit->SetPreviousProvince(103);
-  EXPECT_EQ(unit->ChooseRetreatProvince(), 102u);
-  fran->capital = 101;
-  unit->SetPreviousProvince(101);
+  EXPECT_EQ(RetreatChoice(unit, 112, 103), 102u);
   // The 70 for the previous province comes on top of the capital's score: 280 x 0.25 = 70.
-  EXPECT_EQ(unit->ChooseRetreatProvince(), 101u) << "(1 + 199 + 10 + 70) x 0.25";
+  EXPECT_EQ(RetreatChoice(unit, 101, 101), 101u) << "(1 + 199 + 10 + 70) x 0.25";
 
   // Hostile control shuts a neighbour.
   AtWar(fran, flan);
   GetProvince(101)->SetControllerRecord(flan);
   // The capital is still 101, so without the hostile controller that province would win again with
   // 52.5.
-  unit->SetPreviousProvince(0);
-  EXPECT_EQ(unit->ChooseRetreatProvince(), 102u);
+  EXPECT_EQ(RetreatChoice(unit, 101, 0), 102u);
   GetProvince(101)->SetControllerRecord(fran);
 
   // A client leaves the choice to the host.
